The template reference tests check a reference to a component only by the label of the probe it finds. Every copy of a template has the same label, so a component reference that led into another copy would still pass. Nothing covers a copy made below a parent either, where surrounding objects may have the same names as the template's own.

The tests should establish which probe a reference found. They should also show that a copy under a parent refers to its own objects, and that a path existing only in the parent is a logged, empty reference.

The helper component Linker resolves its references in ApplyReferences. For "target" and "other" it stores handles, so a test can compare the exact object. For "probe" it calls refs.Get<Probe>, copies the label of the result into probeLabel, and drops the pointer. The comment above that line explains why the label is copied at that moment: it shows whether the referred object already had its fields when references were resolved. That purpose is sound, but the label is the only trace the lookup leaves.

The gap shows in the check that uses it, which expects root->probeLabel to be "ok" inside a loop over copies. The label comes from the template text, so both copies carry the same value. Suppose Get returned the first copy's probe while the second copy was being built. Under the present lines probeLabel on the second root would be "ok", exactly as in the correct case, and the check would pass. The neighbouring target and other checks would not notice, because they concern references resolved through Object.

I want Linker to keep the probe itself in a handle, beside the label. The loop can then compare root->probe.Get() with the Probe found under "Panel/Btn_Ok" of the same copy. In the faulty case just described, the second root would hold the first copy's component, the two pointers would differ, and the test would fail. In the correct case both expressions give the same component and the test passes.

One alternative is to give each copy a different label, but the label is part of the template, so that would need two templates and would no longer test two copies of one. Another is to replace probeLabel by the handle and read the label through it later. That would lose what the copied label proves, since a later read says nothing about the moment of resolution. So both stay, and the lookup still happens once per ApplyReferences, with its result kept in a local variable.

An ObjectHandle suits this better than a raw pointer. It matches how target and other are stored, it accepts a null pointer and then reads as not alive, and it reads as gone once the component is destroyed. Probe derives from Engine::Component, which is a Trackable, so the handle works for it without further support. I assign it whether or not the lookup succeeds, so the member always reflects the result of the hook.

That also sharpens the rows for bad references. They expect probeLabel to be empty, but an empty label is also what a found probe without a label would give. For a reference such as "probe": "Panel", where Panel has no Probe, the label stays "" and the handle is not alive. Checking the handle states directly that no component was found, and for the rows that give no "probe" field it holds just as well, because a JSON null gives no object.

The second need concerns placement. TemplateReferences is built around the root of the new copy, and its header promises that references never cross copies. The interesting case is a copy made with a parent that offers the same paths. I therefore build a Canvas with its own Title and Panel/Btn_Ok, and give that button a probe labelled "decoy". Then I instantiate kLinked twice below the Canvas. If paths started at the parent, "Panel/Btn_Ok" would lead to the decoy, the label would read "decoy" and the empty path would give the Canvas; the expected results are the copy's own button, "ok" and the copy itself.

Two copies under one parent matter because they become siblings, so the second is built while the first already stands beside the decoys. I also check activeWhenResolved and targetSetAtAwake there. The Build comment says that references are resolved before the root is placed under its parent and given its active flag, so an active parent must not wake anything early. The decoy is made before any copy, and I confirm first that the path from the Canvas really leads to it, since otherwise the test could pass without any competing object.

The opposite case needs its own test: a path that exists in the parent but not in the template. A Canvas with a child Close, and a Dialog whose Linker has "target": "Close", should give an empty target and one error containing "Dialog" refers to "Close". Without this, a resolver that tried the copy first and then fell back to the parent would satisfy the test with the decoys, because every path there also exists in the copy.

I leave inactive parents out, since they concern when Awake runs and not which object a path names. Nothing outside the tests has to change: CreateObject, SetParent and Instantiate with a parent are already public. The existing checks keep their expectations, and the expected log text has the form that the templates already use for a path that names nothing.

@@ -30,7 +30,11 @@
         other = Engine::ObjectHandle<SceneObject>(refs.Object(fields.value("other", nlohmann::json())));
         // The label is copied at this moment, not read later, so it shows whether the other object
         // had its fields when references were resolved.
-        if (Probe* probe = refs.Get<Probe>(fields.value("probe", nlohmann::json()))) probeLabel = probe->label;
+        Probe* found = refs.Get<Probe>(fields.value("probe", nlohmann::json()));
+        if (found) probeLabel = found->label;
+        // Copies of one template have equal labels, so only the component itself shows which copy
+        // the reference led into.
+        probe = Engine::ObjectHandle<Probe>(found);
     }
 
     std::string fieldsSeen;
@@ -39,6 +43,7 @@
     bool targetSetAtAwake = false;
     Engine::ObjectHandle<SceneObject> target;
     Engine::ObjectHandle<SceneObject> other;
+    Engine::ObjectHandle<Probe> probe;
     std::string probeLabel;
 
 protected:
@@ -94,6 +99,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(root->target.Get(), copy->Find("Panel/Btn_Ok"));
         EXPECT_EQ(root->other.Get(), copy) << "the empty path is the root itself";
+        EXPECT_EQ(root->probe.Get(), copy->Find("Panel/Btn_Ok")->GetComponent<Probe>());
         EXPECT_EQ(root->probeLabel, "ok") << "the referred object already has its fields";
         // The button names Title, which is a child of the root and not of the button: paths start
         // at the root of the template, whichever object holds the component.
@@ -138,12 +144,61 @@
         ASSERT_NE(linker, nullptr);
         EXPECT_FALSE(linker->target.IsAlive());
         EXPECT_FALSE(linker->other.IsAlive());
+        EXPECT_FALSE(linker->probe.IsAlive());
         EXPECT_EQ(linker->probeLabel, "");
         EXPECT_EQ(Errors() - before, c.logged ? 1 : 0);
         if (c.logged) {
             EXPECT_TRUE(LoggedContaining(c.logged)) << Logged().back().text;
         }
     }
+}
+
+TEST_F(TemplateReferencesTest, ACopyUnderAParentRefersToItsOwnObjectsAndNotToTheParents)
+{
+    // The parent offers every path that the template uses, so a path that started there would
+    // find an object too, but the wrong one.
+    SceneObject* canvas = world().CreateObject("Canvas");
+    world().CreateObject("Title")->SetParent(canvas);
+    SceneObject* panel = world().CreateObject("Panel");
+    panel->SetParent(canvas);
+    SceneObject* decoy = world().CreateObject("Btn_Ok");
+    decoy->SetParent(panel);
+    decoy->AddComponent<Probe>()->label = "decoy";
+    ASSERT_EQ(canvas->Find("Panel/Btn_Ok"), decoy);
+
+    auto dialog = Make(kLinked);
+    // The second copy is built while the first is already its sibling.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* copy = dialog->Instantiate(canvas);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->Parent(), canvas);
+        SceneObject* button = copy->Find("Panel/Btn_Ok");
+        ASSERT_NE(button, nullptr);
+        auto* root = copy->GetComponent<Linker>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->target.Get(), button);
+        EXPECT_EQ(root->other.Get(), copy) << "the empty path is the copy's root, not the parent";
+        EXPECT_EQ(root->probe.Get(), button->GetComponent<Probe>());
+        EXPECT_EQ(root->probeLabel, "ok");
+        EXPECT_EQ(button->GetComponent<Linker>()->target.Get(), copy->Find("Title"));
+        EXPECT_FALSE(root->activeWhenResolved) << "an active parent wakes nothing early";
+        EXPECT_TRUE(root->targetSetAtAwake);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TemplateReferencesTest, APathThatOnlyTheParentHasIsABadReference)
+{
+    SceneObject* canvas = world().CreateObject("Canvas");
+    world().CreateObject("Close")->SetParent(canvas);
+    auto made = Make(R"({"name": "Dialog", "components": [{"type": "Tests.Assets.Linker", "target": "Close"}]})")
+                    ->Instantiate(canvas);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(canvas->Find("Close"), nullptr);
+    EXPECT_FALSE(made->GetComponent<Linker>()->target.IsAlive());
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(LoggedContaining("\"Dialog\" refers to \"Close\""));
 }
 
 TEST_F(TemplateReferencesTest, AThrowingReferenceHookIsLoggedAndTheTreeIsStillMade)
